Scanning a selection looks up the other half of every linked entry, even when that half can no longer affect any reported fact. Skip the lookup in those cases, so that large selections of transfers do less needless work, and keep the reported facts the same.

Today `readWhole` calls `entry_LinkedEntry` for each entry whose flags carry `LinkedFlag`, whatever the scan already knows. The other half serves three questions: whether any half is reconciled, whether the halves are in one account, and whether the entry is exempt from sharing the reference's to/from. Each can be settled before the selection ends. The lookup goes through the document and is probably the dearest step for a linked entry.

I want one condition that says whether the other half can still matter. The reconciled question is closed once `m_all.anyFlags` has `ReconciledFlag` or `m_otherReconciled` is set. The account question is closed once `oneTransferAccount` is false or `differingFlags` contains `DepositFlag`, because the header promises one transfer account only for entries of the same kind. The to/from question needs the half only when the texts are still shared and this entry's own text differs. Testing `sameToFrom` alone would be simpler, but transfers that are found never clear it, so a selection made only of transfers would gain nothing. The text comparison comes last, so it runs only when the two cheaper questions are closed.

Take a reference with flags 0x4006, a reconciled linked deposit, and a second entry with flags 0x5, a linked debit with the same to/from. The present code looks up the second entry's half. The new condition finds a reconciled entry, differing kinds and equal text, so it skips the lookup. If the second entry's to/from differs, the lookup still happens, because only a missing half makes that difference count.

A skipped lookup leaves `other` null, which must not be read as "no transfer account". The account block therefore runs only while an account may still be shared. With mixed kinds, `oneTransferAccount` may then stay true during the walk, so I have to check that the pass clears it at the end. Tests should pin the facts for mixed and reconciled transfers, with equal and with different to/from texts.

@@ -82,6 +82,18 @@
     {
         return !(m_all.differingFlags & TLMAccountEntry::DepositFlag) &&
                !(m_all.anyFlags & TLMAccountEntry::ReconciledFlag) && !m_otherReconciled && !m_all.split;
+    }
+    // Whether the other halves may still be in one account: entries of different kinds share none.
+    bool transferAccountMayBeShared() const
+    {
+        return m_facts.oneTransferAccount && !(m_all.differingFlags & TLMAccountEntry::DepositFlag);
+    }
+    // Whether the entry's other half can still change a fact: that none is reconciled, the one
+    // transfer account, or the shared to/from, from which only an other half excuses another text.
+    bool otherHalfMatters(const TLMAccountEntry &entry) const
+    {
+        return (!(m_all.anyFlags & TLMAccountEntry::ReconciledFlag) && !m_otherReconciled) ||
+               transferAccountMayBeShared() || (m_facts.sameToFrom && !sameText(entry.toFrom(), m_toFrom));
     }
     // Whether the entry has split lines, from its summary where it has one.
     static bool hasSplitLines(const TLMAccountEntry &entry, const TLMAccountEntrySummary *summary)
@@ -131,14 +143,16 @@
 
 void Scan::readWhole(const TLMAccountEntry &entry, const TLMAccountEntrySummary *summary, int32_t flags)
 {
-    // Only a linked entry has an other half to look up; most have none.
+    // Only a linked entry has an other half to look up; most have none. One that can no longer
+    // change a fact is not looked up, and `other` is null for it too.
     const std::shared_ptr<TLMAccountEntry> other =
-        (flags & TLMAccountEntry::LinkedFlag) ? m_document.entry_LinkedEntry(entry) : nullptr;
+        (flags & TLMAccountEntry::LinkedFlag) && otherHalfMatters(entry) ? m_document.entry_LinkedEntry(entry)
+                                                                         : nullptr;
     if (other && other->reconciled())
         m_otherReconciled = true;
     if (!m_all.split && amountMayChange() && hasSplitLines(entry, summary))
         m_all.split = true;
-    if (m_facts.oneTransferAccount) {
+    if (transferAccountMayBeShared()) {
         TLMAccount *account = other ? other->account() : nullptr;
         if (m_firstTransferAccount) {
             m_facts.transferAccount = account;
